The remembered lateness in the target policy can drop out and then return although no new late arrival has come. With two equal stalls 12 seconds apart, `lateness()` lets them go when the newer one is 20 seconds old and reports them again at 23 seconds. The automatic target may come down in between, just when the next stall could be due. Once a recurring lateness is let go, it should stay gone until it comes again. Stalls spaced by a multiple of five seconds should be held exactly as long as today; others may be held somewhat longer.

`lateness()` gives the larger of two things: the peak of the last `kRecentSeconds`, and a level that has kept coming back. For the second it groups the remembered seconds into stretches of `kStretchSeconds` and compares the stretch index of the newest coming with `kHoldGaps` times the longest distance between stretches that reach the level. The stretches are counted backwards from the latest second, so their borders slide over the stalls as time passes.

That sliding is the cause of the problem. The distance between two fixed stalls, counted in sliding stretches, is not constant. Two stalls 12 seconds apart are sometimes two stretches apart and sometimes three, depending on where the borders lie at that moment. The permitted age therefore alternates between 3 and 4.5 stretches, while the age itself only grows. The comparison can fail in one second and succeed a few seconds later without any new late arrival.

Take both stalls at 0.012 with quiet arrivals otherwise. When the newer is 20 seconds old and the older 32, they sit in stretches 4 and 6, the gap is 2, and 4 exceeds 3, so the present code lets the level go. At ages 23 and 35 they sit in stretches 4 and 7, the gap is 3, and 4 is within 4.5, so 0.012 is back. At age 25 it is gone again. Stalls 9 seconds apart do the same earlier: the level is missing at age 10 and present at age 11.

This matters because the receiver passes the result on in `feed_.latenessSeconds`, and the automatic target may come down only as far as the pieces' need plus twice that figure. During the false release the target is probably free to fall at its usual 1 ms per second, and the later return of the level does not raise it again. The buffer then has less room at about the time the next stall would arrive.

I want the gap to be a property of the stalls and not of the moment at which they are examined. So I measure it between the seconds that reach the level, and only then round it up to whole stretches. In the first example the gap is always 12 seconds, which makes 3 stretches, and 0.012 stays until the newer stall is 24 seconds old and goes for good at 25. Between comings the newest age only grows, and the longest gap can only shrink as old seconds leave the memory, so a released level cannot return by itself.

Rounding up is deliberate. Comparing plain seconds would be finer, but stalls 20 seconds apart would then be released after 30 seconds, where today they last through the whole of stretch 6, up to an age of 34. With rounding up, a spacing that is a multiple of five gives the same stretch count as now. For other spacings it gives the largest count that the sliding borders ever produce, so nothing is let go sooner than today. Fixing the stretches to the clock would also stop the flicker, but two equally spaced pairs could then be held for different times depending on where they fall.

The candidate levels have to come from single seconds as well. A stretch peak can hide a lower level in the same stretch, and which seconds share a stretch again depends on the sliding borders. That means up to sixty candidates against sixty seconds, so I start `held` from `recent` and skip every level that is not above it, since such a level could not change the result. Two late seconds within five of each other count as a gap of one stretch, which ends just when the recent window does, so a close pair is still forgotten after ten seconds.

A test should feed two 0.012 stalls 12 seconds apart, then quiet seconds, and check the result at every second: 0.012 through age 24 and 0 from 25 on. The same walk with 9 seconds should hold through age 19. A pair 20 seconds apart should still hold at 34 and be gone at 35, and a pair 3 seconds apart should be gone at 10.

@@ -6,6 +6,29 @@
 #include "common/wire_format.h"
 
 namespace qw::receiver {
+
+namespace {
+
+using LatenessByAge = std::array<double, TargetPolicy::kMemorySeconds>;  // [0]: the latest second
+
+// Whether a lateness of `level` came back and is not overdue yet. Its gaps are measured in
+// seconds and only then rounded up to whole stretches: that way they stay the same while the
+// comings grow older.
+bool keepsComing(const LatenessByAge& lateness, double level) {
+    constexpr long kStretch = TargetPolicy::kStretchSeconds;
+    long newest = -1, previous = -1, longestGap = 0;
+    for (long age = 0; age < static_cast<long>(lateness.size()); ++age) {
+        if (lateness[static_cast<size_t>(age)] < level) continue;
+        if (newest < 0) newest = age;
+        if (previous >= 0) longestGap = std::max(longestGap, age - previous);
+        previous = age;
+    }
+    if (longestGap == 0) return false;
+    const long gapStretches = (longestGap + kStretch - 1) / kStretch;
+    return newest / kStretch <= TargetPolicy::kHoldGaps * static_cast<double>(gapStretches);
+}
+
+}  // namespace
 
 TargetPolicy::TargetPolicy(double startMs, bool automatic, double outputRate)
     : ms_(startMs),
@@ -31,37 +54,30 @@
 }
 
 // The largest lateness of the last kRecentSeconds, or, if more, a lateness that keeps coming
-// back: one that came in at least two of the remembered stretches, for as long as it has been
-// gone less than kHoldGaps times the longest gap between its comings. A single stall is forgotten
+// back: one that came in at least two of the remembered seconds, for as long as it has been
+// gone no more than kHoldGaps times the longest gap between its comings (both in stretches).
+// Once let go, it counts again only when it comes again. A single stall is forgotten
 // within seconds, and so are two that came close together; stalls that keep coming (a busy
 // machine's, several a minute, or one every half minute) hold the target up until the next one
 // is overdue, and once they stop it comes down that much later.
 double TargetPolicy::lateness() const {
     if (second_ < 0) return -1;
     const long size = static_cast<long>(perSecond_.size());
-    std::array<double, kMemorySeconds / kStretchSeconds> stretches{};  // [0]: the latest
+    LatenessByAge byAge{};
     double recent = 0;
     for (long back = 0; back < size; ++back) {
         // Seconds before the first (simulated time may start at zero) count as quiet.
         if (second_ - back < 0) break;
         const double late = perSecond_[(second_ - back) % size];
-        double& peak = stretches[static_cast<size_t>(back / kStretchSeconds)];
-        peak = std::max(peak, late);
+        byAge[static_cast<size_t>(back)] = late;
         if (back < kRecentSeconds) recent = std::max(recent, late);
     }
-    double held = 0;
-    for (double level : stretches) {
-        if (level <= held) continue;
-        long newest = -1, previous = -1, longestGap = 0;
-        for (long i = 0; i < static_cast<long>(stretches.size()); ++i) {
-            if (stretches[static_cast<size_t>(i)] < level) continue;
-            if (newest < 0) newest = i;
-            if (previous >= 0) longestGap = std::max(longestGap, i - previous);
-            previous = i;
-        }
-        if (longestGap > 0 && newest <= kHoldGaps * static_cast<double>(longestGap)) held = level;
+    // Only a level above the recent one can change the result.
+    double held = recent;
+    for (double level : byAge) {
+        if (level > held && keepsComing(byAge, level)) held = level;
     }
-    return std::max(recent, held);
+    return held;
 }
 
 void TargetPolicy::update(const FeedFigures& feed) {
